Opening a very large file, or one on a slow disk or network share, for viewing leaves the program frozen under the busy pointer until the last byte is read. The user cannot see how far the reading is and cannot give up, although opening such a file is often a mistake. When reading takes noticeably long, show its progress in Russian, like the program's failure messages, with a way to cancel. Cancelling should return to the calling window with no viewer and no message box. Small files should open as they do now, and failed reads should still be reported in the message box.

showFile makes a BusyPointer, calls readViewText and builds the viewer only after that call returns. readViewText hands the whole job to kolvex::readWholeFile, which returns nothing until it has the complete content. Everything runs on the GUI thread and no event is handled in the meantime, so the windows do not repaint and no key or click has any effect. For a small file this goes unnoticed. For a file of several gigabytes it looks like a hang, and the only way out is to kill the program.

The cause is that the reading is a single call with no point at which this file can do anything else. InputFile offers what is needed: size() gives the length at opening, and read() delivers up to a given number of bytes, with fewer only at the end of the file. A loop over read() gives a regular place to update a display and to ask whether the user has had enough.

I consider a worker thread, which would also keep the windows alive during a single slow read. It would need a way to carry a FileError back, a nested event loop in showFile and a rule for abandoning a read that is still running. That is a lot of machinery for a function whose contract is to return when the viewer is closed. QProgressDialog suits the synchronous shape: it is driven by setValue, it decides by itself whether the work is long enough to be shown, and once it is shown and modal, setValue handles pending events. The limit is that a single read() that stalls still blocks, because cancelling is noticed only between blocks.

The block size follows from that limit. I take 256 KiB: large enough that the system calls and the extra copy into the string cost little, and small enough that a slow share still gives the Cancel button a frequent chance. I count blocks rather than percent, because QProgressDialog ignores a setValue that repeats the current value. With percent on a 4 GiB file, about 41 MiB would pass between two chances to cancel; with blocks the value is new on each pass.

Take a 4 GiB file, which is 16384 full blocks. Under the present lines the user sees the busy pointer for the whole reading and then the viewer. With the new loop the dialog's maximum is 16385, and setValue runs before each block. If Cancel is pressed while the 3000th block is being read, the next setValue handles the click, wasCanceled() returns true, the reader returns false and showFile returns without building anything. At most one further block's worth of waiting separates the click from the return.

Now take a file of 600000 bytes. Today it is read in one call, converted and shown. With the loop it comes in as 262144, 262144 and 75712 bytes, and the third count is below the block size, so the loop ends there. setValue is called with 0, 1 and 2. The minimum duration is one second, and such a reading normally ends long before the dialog has reason to appear. The dialog handles events only after it has been shown, so for files like this no timer or click of the program runs in the middle of showFile. That matters for any test that arranges a timer to find the viewer, because the timer must not fire early.

A file that grows while it is read needs some care. The loop goes on until a short read, so the block number can reach or pass the maximum computed at opening. By default QProgressDialog resets and hides itself at its maximum, which would take the Cancel button away just when the end is uncertain, so I turn the automatic reset off. A file that reports size zero but has content also works, because the size serves only for reserving and for the scale.

Memory failures must keep their path. readViewText turns std::bad_alloc into a FileError with Step::Read and ENOMEM, and showFile's handler shows it. I reserve the string up front, so that it does not keep growing by copying, but reserve throws std::length_error for a size above max_size(), which that handler would miss. I therefore check the size first and throw std::bad_alloc myself. Errors from opening and reading still arrive as FileError from InputFile; readWholeFile probably rests on the same class, so the messages should stay the same.

Cancelling is not a failure, so it should not travel as a FileError with an invented errno that the handler then has to recognise. A bool result with the text filled through a reference says it plainly, and makeViewText already takes its string that way. A partly filled string is simply dropped by showFile. The return sits in the block that owns the BusyPointer, so the pointer is restored on this path too. I make the dialog application-modal, because the calling window must not start a second action while events are being handled.

A test should pin down that a file of exactly 262144 bytes is shown complete, since its second read returns 0, and that one of 262145 bytes keeps its last byte. An empty file should still open an empty viewer, and a missing file should still produce the message box. Cancelling is harder to test without a slow file; a large sparse file together with a timer that presses Cancel in the active QProgressDialog is probably the practical way, and it should check that no viewer and no message follow.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file, turns it into text for display and shows it in a modal window of fixed size.
  * All reading is over before the window is built, so a failed read ends in a message box with no
- * viewer made. The string is then moved from the reader into the constructor and on to the text
- * view.
+ * viewer made. A reading that takes long shows its progress and can be cancelled, which ends in
+ * neither a viewer nor a message. The string the reader filled is then moved into the constructor
+ * and on to the text view.
  */
 #include "ui/FileViewer.h"
 
@@ -20,21 +21,63 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace kolvex::ui {
 namespace {
 
+// The bytes read between two looks at the cancel button: few enough that a slow disk or network
+// still lets the user out soon.
+constexpr std::size_t readStep = 256 * 1024;
+
+// Appends the whole content of the file to text, which comes in empty. Returns false when the
+// user cancelled; text then holds only a part. The progress dialog appears only when the reading
+// takes long, and no events are handled before it does.
+bool readWithProgress(QWidget* caller, const std::string& nativePath, std::string& text) {
+    kolvex::InputFile file(nativePath);
+    if (file.size() > text.max_size()) {
+        // reserve would throw std::length_error, but this too is a lack of memory.
+        throw std::bad_alloc();
+    }
+    text.reserve(static_cast<std::size_t>(file.size()));
+    std::vector<char> buffer(readStep);
+
+    QProgressDialog progress(QStringLiteral("Чтение файла…"), QStringLiteral("Отмена"), 0,
+                             static_cast<int>(file.size() / readStep) + 1, caller);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+    // A file that grows meanwhile can reach the maximum before its end; the dialog must stay.
+    progress.setAutoReset(false);
+    for (int step = 0;; ++step) {
+        // Once the dialog is shown, this also handles the events, a click on its button included.
+        progress.setValue(step);
+        if (progress.wasCanceled()) {
+            return false;
+        }
+        const std::size_t count = file.read(buffer.data(), buffer.size());
+        text.append(buffer.data(), count);
+        if (count < buffer.size()) {
+            return true;
+        }
+    }
+}
+
 // Running out of memory in the reading or the conversion leaves here as a FileError with ENOMEM,
-// so showFile's one handler reports it like any other failed read.
-std::string readViewText(const QString& path) {
+// so showFile's one handler reports it like any other failed read. Returns false when the user
+// cancelled the reading.
+bool readViewText(QWidget* caller, const QString& path, std::string& text) {
     const std::string nativePath = QFile::encodeName(path).toStdString();
     try {
-        std::string text = kolvex::readWholeFile(nativePath);
+        if (!readWithProgress(caller, nativePath, text)) {
+            return false;
+        }
         makeViewText(text);
-        return text;
+        return true;
     } catch (const std::bad_alloc&) {
         // A file larger than the memory left is a failure to read it, not the program's end.
         throw kolvex::FileError(kolvex::FileError::Step::Read, nativePath, ENOMEM);
@@ -47,9 +90,11 @@
     std::string text;
     try {
         // Lives only in this block, so it is gone before the message box or the viewer opens, also
-        // when the reading throws.
+        // when the reading throws or is cancelled.
         const BusyPointer busy;
-        text = readViewText(path);
+        if (!readViewText(caller, path, text)) {
+            return;
+        }
     } catch (const kolvex::FileError& failure) {
         showExclamation(caller, describeFailure(failure), QStringLiteral("Norvane(R) Kolvex"));
         return;
